The three numbering paths that use a company's counter (the plain number, the chaptered-budget number and raising a counter) each read and write its row with their own copy of the code, and they disagree. When a company has several rows for one code, only the plain path looks for the highest value, and a row without a value can hide it even there. All three should go by the highest value stored, so that a number is never taken from a stale row. Retries with the same key, series numbering, errors and answers for ordinary single-row counters must stay as they are.

A company's counter lives in `contadores`, keyed by `empresa_id` and `tipo`, and three pieces of code handle it on their own. `siguienteDelContador` adds one to it, `consumirNumeroPresupuesto` combines it with the numbers the budgets carry, and `subirContadorClave` raises it to a minimum. Each builds the same query, reads `ultimo` with the same integer check, and repeats the same insert, including the test for whether the `id` column needs a `nuevoUuid()`.

The copies have already drifted apart. `siguienteDelContador` orders the rows by `ultimo` descending and takes one, which only makes sense if several rows may share a company and code. The other two take `filas.at(0)` from an unordered read. All three then update through `donde`, which matches every row of that company and code. So the reading side picks one row while the writing side changes all of them, and two of the three do not care which row they picked.

Suppose a company has two "PC" rows holding 3 and 9, and no budget with a number. If the row with 3 comes first, `consumirNumeroPresupuesto` computes `mayor` as 3 and `numero` as 4, and tries to write 4 over both rows. The triggers that `instalarNumeracion` sets up refuse to lower a counter, so the call fails, and it goes on failing while the rows stay like that. With the highest value as the starting point, the same data gives 10, and both rows end at 10.

Raising has the same fault. With rows 3 and 9 and a minimum of 5, `subirContadorClave` can see 3, decide that 3 is below 5, and try to write 5 over the 9. Reading the highest value gives 9, which already satisfies the minimum, so nothing is written and 9 is the value reported as the one before. With a minimum of 12 both rows go to 12, and the earlier value reported is 9 whatever order the rows come in.

Even the ordered read has a hole. `Query::orderBy` without an explicit choice follows PostgreSQL's default, which puts nulls first when descending. A row with a null `ultimo` beside one holding 9 is therefore the row returned, it counts as 0, and the next number comes out as 1. Taking the maximum over all rows, with a null counted as 0, gives 10. Whether the schema currently admits repeated rows still has to be checked, but the existing ordering suggests that somebody expected them.

I could add the same ordering to the two other readers, but that would leave three copies of the insert and update and would spread the null problem. I prefer one small class, `ContadorEmpresa`, that reads the counter when it is constructed and offers the operations the callers need: take the next number, take one above a number already used, and raise to a minimum. Its private `guardar` is then the one place that decides between insert and update.

The maximum must not change what a single row gives. If I started the maximum at 0, a row holding a negative value would suddenly count as 0, whereas today its own value is used. So the first row sets `ultimo_` directly and only later rows go through `std::max`. A counter with no row reads as 0. An ordinary counter at 7 gives 8 and stores 8, exactly as before, and a missing one gives 1 and inserts a row with 1.

Raising has one detail that is easy to lose. When the counter has no row, `subirContadorClave` inserts one with the minimum and answers 0, even when the minimum is itself 0. A plain comparison of `ultimo_` with the minimum would skip that insert, because 0 is not below 0. `elevar` therefore also checks `existe_`, and the row is still created.

The handling of `p_clave` is the second thing written three times: look for a reserved number, otherwise take one and reserve it. I put that sequence in `numeroConClave`, which receives the taking step as a callable. The order matters and stays the same: the reservation is looked up first, so a repeated call reads no counter and advances nothing. Without a key, neither the lookup nor the reservation happens. A template parameter is enough here, since every callable is a local lambda.

Series are stored differently, with a next number instead of a last one, so they do not belong in `ContadorEmpresa`. They do have a small duplication of their own: the rule that a series without a next number starts at 1 appears both in `consumirNumeroSerie` and in the loop of `subirContador`, and so does the update. Two short functions cover the reading and the writing. A series at 12 still hands out 12 and stores 13, and a minimum of 12 still moves it to 13.

`crearPresupuestoCapitulado` numbers its budget by building a JSON object of parameters and calling the RPC function, which parses the two ids again. Once the numbering itself is a function taking the company and the optional key, it can be called directly. The `id` passed there comes from `Parametros::uuid`, which already gives the canonical form, so the reservation is found under the same key. The signed-in account's id was only being passed along, so that parameter can lose its name.

I leave the scan of the budgets' numbers as it is. It covers budgets numbered before the counter existed, and it still contributes only integer values. The running maximum now starts from the counter's highest value, and `tomarSobre` writes one more than the result. With a counter at 4 and a budget numbered 6, the answer is 7 both today and afterwards.

What callers see elsewhere should not move. The RPC functions still return an integer as `Json`, which the ticket-charging code reads with `get<long long>()`. Arguments are read and reported missing in the same order, because those lines are untouched or keep their sequence. The number of writes per call also stays at one at most for the counter, which matters because each write probably reaches realtime listeners.

Tests should pin down the ordinary cases first: a missing counter, a counter at 7, a repeated key, and a raise to 0 on a missing counter that still leaves a row. Then, if the test schema can hold repeated rows, they should store 3 and 9 in both insertion orders and expect 10 from the plain and the budget paths, and no write from a raise to 5. A null beside 9 should also give 10. Creating a budget and then asking for a number with that budget's id as the key should answer the budget's own number.

@@ -31,7 +31,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace qx::sqlite {
 
@@ -60,28 +62,90 @@
                false);
 }
 
-// The next value of a company's counter for one code; every call spends one value.
+// The number `clave` already holds under `contador`, else the one `tomar` takes, which
+// is then kept for it. Without a key every call takes a number.
+template <typename Tomar>
+long long numeroConClave(SqliteBackend &b, const std::string &empresa, const std::string &contador,
+                         const std::optional<std::string> &clave, const Tomar &tomar) {
+    if (clave)
+        if (const auto n = reservado(b, empresa, contador, *clave)) return *n;
+    const long long numero = tomar();
+    if (clave) reservar(b, empresa, contador, *clave, numero);
+    return numero;
+}
+
+// A company's counter for one code, read when made and written at most once after.
 // The RPC's transaction is BEGIN IMMEDIATE, so two processes sharing the file take
-// turns here and never read the same last value.
-long long siguienteDelContador(SqliteBackend &b, const std::string &empresa,
-                               const std::string &tipo) {
-    const Query donde = Query("contadores", "ultimo").eq("empresa_id", empresa).eq("tipo", tipo);
-
-    const Json filas = b.seleccionar(Query(donde).orderBy("ultimo", false).limitTo(1));
-    if (filas.empty()) {
-        Json fila = {{"empresa_id", empresa}, {"tipo", tipo}, {"ultimo", 1}};
-        const Columna *id = tablaOError(b.esquema(), "contadores").columna("id");
-        if (id && id->tipo == TipoColumna::Uuid && !id->defecto) fila["id"] = nuevoUuid();
-        marcarActualizado(b, "contadores", fila);
-        b.insertar("contadores", fila, false);
-        return 1;
-    }
-    const Json &ultimo = filas.at(0).at("ultimo");
-    const long long siguiente = (ultimo.is_number_integer() ? ultimo.get<long long>() : 0) + 1;
-    Json valores = {{"ultimo", siguiente}};
-    marcarActualizado(b, "contadores", valores);
-    b.actualizar(donde, valores, false);
-    return siguiente;
+// turns here and never read the same last value. Should the code have several rows, the
+// highest value counts and a write brings them all to the same one.
+class ContadorEmpresa {
+public:
+    ContadorEmpresa(SqliteBackend &b, const std::string &empresa, const std::string &tipo)
+        : b_(b), empresa_(empresa), tipo_(tipo),
+          donde_(Query("contadores", "ultimo").eq("empresa_id", empresa).eq("tipo", tipo)) {
+        for (const Json &fila : b_.seleccionar(donde_)) {
+            const Json &u = fila.at("ultimo");
+            const long long valor = u.is_number_integer() ? u.get<long long>() : 0;
+            ultimo_ = existe_ ? std::max(ultimo_, valor) : valor;
+            existe_ = true;
+        }
+    }
+
+    // The last number taken; 0 for a counter not stored yet.
+    long long ultimo() const { return ultimo_; }
+
+    // Takes the next number.
+    long long tomar() { return tomarSobre(ultimo_); }
+
+    // Takes the next number above both the counter and `usado`.
+    long long tomarSobre(long long usado) {
+        guardar(std::max(ultimo_, usado) + 1);
+        return ultimo_;
+    }
+
+    // Raises the counter to at least `minimo`, storing it if it was not; answers the
+    // value before.
+    long long elevar(long long minimo) {
+        const long long antes = ultimo_;
+        if (!existe_ || antes < minimo) guardar(minimo);
+        return antes;
+    }
+
+private:
+    void guardar(long long valor) {
+        if (existe_) {
+            Json valores = {{"ultimo", valor}};
+            marcarActualizado(b_, "contadores", valores);
+            b_.actualizar(donde_, valores, false);
+        } else {
+            Json fila = {{"empresa_id", empresa_}, {"tipo", tipo_}, {"ultimo", valor}};
+            const Columna *id = tablaOError(b_.esquema(), "contadores").columna("id");
+            if (id && id->tipo == TipoColumna::Uuid && !id->defecto) fila["id"] = nuevoUuid();
+            marcarActualizado(b_, "contadores", fila);
+            b_.insertar("contadores", fila, false);
+        }
+        ultimo_ = valor;
+        existe_ = true;
+    }
+
+    SqliteBackend &b_;
+    std::string empresa_;
+    std::string tipo_;
+    Query donde_;
+    long long ultimo_ = 0;
+    bool existe_ = false;
+};
+
+// The next number of a row of `series`; a series without one starts at 1.
+long long siguienteDeSerie(const Json &fila) {
+    const Json &n = fila.at("siguiente_numero");
+    return n.is_number_integer() ? n.get<long long>() : 1;
+}
+
+void fijarSiguienteDeSerie(SqliteBackend &b, const std::string &serie, long long siguiente) {
+    Json valores = {{"siguiente_numero", siguiente}};
+    marcarActualizado(b, "series", valores);
+    b.actualizar(Query("series").eq("id", serie), valores, false);
 }
 
 Json consumirNumero(SqliteBackend &b, const Json &params, const std::string &) {
@@ -94,11 +158,8 @@
     if (!tipoOpcional) Parametros::falta("p_tipo");
     const std::string &empresa = *empresaOpcional;
     const std::string &tipo = *tipoOpcional;
-    if (clave)
-        if (const auto n = reservado(b, empresa, tipo, *clave)) return *n;
-    const long long numero = siguienteDelContador(b, empresa, tipo);
-    if (clave) reservar(b, empresa, tipo, *clave, numero);
-    return numero;
+    return numeroConClave(b, empresa, tipo, clave,
+                          [&] { return ContadorEmpresa(b, empresa, tipo).tomar(); });
 }
 
 // Hands out the series' next number as it stood before the call, and advances it.
@@ -112,57 +173,37 @@
     const Json filas = b.seleccionar(donde);
     if (filas.empty()) throw BackendError(codigos::lanzadoPorRpc, "Serie no encontrada");
     const std::string empresa = filas.at(0).at("empresa_id").get<std::string>();
-    const std::string contador = "serie:" + serie;
-    if (clave)
-        if (const auto n = reservado(b, empresa, contador, *clave)) return *n;
-    const Json &actual = filas.at(0).at("siguiente_numero");
-    // A series without a next number starts at 1.
-    const long long numero = actual.is_number_integer() ? actual.get<long long>() : 1;
-    Json valores = {{"siguiente_numero", numero + 1}};
-    marcarActualizado(b, "series", valores);
-    b.actualizar(Query("series").eq("id", serie), valores, false);
-    if (clave) reservar(b, empresa, contador, *clave, numero);
-    return numero;
+    return numeroConClave(b, empresa, "serie:" + serie, clave, [&] {
+        const long long numero = siguienteDeSerie(filas.at(0));
+        fijarSiguienteDeSerie(b, serie, numero + 1);
+        return numero;
+    });
 }
 
 // The company's next chaptered-budget number: one more than the greater of its "PC"
 // counter and the highest number its budgets carry (budgets numbered before the counter
 // existed), so a number is never handed out twice, also after a deletion.
+long long tomarNumeroPresupuesto(SqliteBackend &b, const std::string &empresa,
+                                 const std::optional<std::string> &clave) {
+    const std::string codigo = "PC";
+    return numeroConClave(b, empresa, codigo, clave, [&] {
+        ContadorEmpresa contador(b, empresa, codigo);
+        long long mayor = contador.ultimo();
+        for (const Json &f : b.seleccionar(
+                 Query("presupuestos_capitulados", "numero").eq("empresa_id", empresa))) {
+            const Json &n = f.at("numero");
+            if (n.is_number_integer()) mayor = std::max(mayor, n.get<long long>());
+        }
+        return contador.tomarSobre(mayor);
+    });
+}
+
 Json consumirNumeroPresupuesto(SqliteBackend &b, const Json &params, const std::string &) {
     const Parametros p(params);
-    const auto empresaOpcional = p.uuidOpcional("p_empresa_id");
+    const auto empresa = p.uuidOpcional("p_empresa_id");
     const auto clave = p.uuidOpcional("p_clave");
-    if (!empresaOpcional) Parametros::falta("p_empresa_id");
-    const std::string &empresa = *empresaOpcional;
-    const std::string contador = "PC";
-    if (clave)
-        if (const auto n = reservado(b, empresa, contador, *clave)) return *n;
-    long long mayor = 0;
-    const Query donde =
-        Query("contadores", "ultimo").eq("empresa_id", empresa).eq("tipo", contador);
-    const Json filas = b.seleccionar(donde);
-    const bool hayContador = !filas.empty();
-    if (hayContador && filas.at(0).at("ultimo").is_number_integer())
-        mayor = filas.at(0).at("ultimo").get<long long>();
-    for (const Json &f :
-         b.seleccionar(Query("presupuestos_capitulados", "numero").eq("empresa_id", empresa))) {
-        const Json &n = f.at("numero");
-        if (n.is_number_integer()) mayor = std::max(mayor, n.get<long long>());
-    }
-    const long long numero = mayor + 1;
-    if (hayContador) {
-        Json valores = {{"ultimo", numero}};
-        marcarActualizado(b, "contadores", valores);
-        b.actualizar(donde, valores, false);
-    } else {
-        Json fila = {{"empresa_id", empresa}, {"tipo", contador}, {"ultimo", numero}};
-        const Columna *id = tablaOError(b.esquema(), "contadores").columna("id");
-        if (id && id->tipo == TipoColumna::Uuid && !id->defecto) fila["id"] = nuevoUuid();
-        marcarActualizado(b, "contadores", fila);
-        b.insertar("contadores", fila, false);
-    }
-    if (clave) reservar(b, empresa, contador, *clave, numero);
-    return numero;
+    if (!empresa) Parametros::falta("p_empresa_id");
+    return tomarNumeroPresupuesto(b, *empresa, clave);
 }
 
 // The budget row `propia` just written from `fila`, as a read of it answers: its chapters
@@ -206,7 +247,7 @@
 // earlier call whose answer was lost) is answered as stored, with nothing taken; an id
 // another company uses is the insert's unique violation. Answers the stored row. The row
 // given is moved into the one written: a budget of thousands of items is not copied.
-Json crearPresupuestoCapitulado(SqliteBackend &b, Json &params, const std::string &u) {
+Json crearPresupuestoCapitulado(SqliteBackend &b, Json &params, const std::string &) {
     const Parametros p(params);
     const auto empresa = p.uuidOpcional("p_empresa_id");
     if (!empresa) Parametros::falta("p_empresa_id");
@@ -217,8 +258,7 @@
     const Query propia =
         Query("presupuestos_capitulados").eq("id", id).eq("empresa_id", *empresa).limitTo(1);
     if (const Json ya = b.seleccionar(propia); !ya.empty()) return ya.at(0);
-    const Json numero =
-        consumirNumeroPresupuesto(b, Json{{"p_empresa_id", *empresa}, {"p_clave", id}}, u);
+    const Json numero = tomarNumeroPresupuesto(b, *empresa, id);
     Json fila = filaNumerada(dada, id, *empresa, numero);
     b.insertar("presupuestos_capitulados", fila, false);
     return leidoComoGuardado(b, propia, fila);
@@ -333,29 +373,6 @@
     return n;
 }
 
-// Raises the company's counter `clave` to at least `minimo`; answers the value before.
-long long subirContadorClave(SqliteBackend &b, const std::string &empresa, const std::string &clave,
-                             long long minimo) {
-    const Query donde = Query("contadores", "ultimo").eq("empresa_id", empresa).eq("tipo", clave);
-    const Json filas = b.seleccionar(donde);
-    if (filas.empty()) {
-        Json fila = {{"empresa_id", empresa}, {"tipo", clave}, {"ultimo", minimo}};
-        const Columna *id = tablaOError(b.esquema(), "contadores").columna("id");
-        if (id && id->tipo == TipoColumna::Uuid && !id->defecto) fila["id"] = nuevoUuid();
-        marcarActualizado(b, "contadores", fila);
-        b.insertar("contadores", fila, false);
-        return 0;
-    }
-    const Json &u = filas.at(0).at("ultimo");
-    const long long antes = u.is_number_integer() ? u.get<long long>() : 0;
-    if (antes < minimo) {
-        Json valores = {{"ultimo", minimo}};
-        marcarActualizado(b, "contadores", valores);
-        b.actualizar(donde, valores, false);
-    }
-    return antes;
-}
-
 // Raises to at least p_minimo every counter that numbers the company's p_tipo documents
 // whose numbers carry p_serie: each of the company's series of that type with that
 // prefix (its next number goes above p_minimo), and the type's own counter when the serie
@@ -394,19 +411,15 @@
         const Json &t = s.at("tipo_doc");
         if ((t.is_string() ? t.get<std::string>() : std::string("factura")) != codigo->tipo)
             continue;
-        const Json &n = s.at("siguiente_numero");
-        const long long siguiente = n.is_number_integer() ? n.get<long long>() : 1;
+        const long long siguiente = siguienteDeSerie(s);
         anotar(siguiente - 1);
-        if (siguiente <= minimo) {
-            Json valores = {{"siguiente_numero", minimo + 1}};
-            marcarActualizado(b, "series", valores);
-            b.actualizar(Query("series").eq("id", s.at("id").get<std::string>()), valores, false);
-        }
+        if (siguiente <= minimo)
+            fijarSiguienteDeSerie(b, s.at("id").get<std::string>(), minimo + 1);
     }
     if (serie == codigo->serie)
-        anotar(subirContadorClave(b, empresa, codigo->codigo, minimo));
+        anotar(ContadorEmpresa(b, empresa, codigo->codigo).elevar(minimo));
     else if (!anterior)
-        anotar(subirContadorClave(b, empresa, serie, minimo));
+        anotar(ContadorEmpresa(b, empresa, serie).elevar(minimo));
     // Keys in the order the hosted engine's jsonb gives them (shorter first).
     return Json{{"ultimo", despues}, {"anterior", *anterior}};
 }
